On systems without GetSystemMetricsForDpi, SystemMetricForDpi ignores the DPI it is given and returns the plain metric. A monitor can still have its own DPI there, so a small icon or scroll bar size comes out wrong on any monitor whose DPI differs from the system's.

On those systems, please make the sizes of icons, scroll bars, captions, caption buttons and menus follow the requested DPI, rounded to whole pixels. Other metrics, such as screen sizes, counts, flags and border widths, should keep their plain values. Results must stay the same where the system function exists, and for a DPI of 0.

SystemMetricForDpi looks up GetSystemMetricsForDpi in user32 and calls it when it exists and dpi is positive. Otherwise it returns GetSystemMetrics(index), and its own comment says that dpi is then ignored. That is harmless when the whole system has one DPI, because the plain metric already belongs to that DPI. It is wrong when the caller passes the DPI of a monitor that differs from it.

Such a system is real. The header says that the per-monitor functions exist from Windows 8.1 and 10 on, and they did not all arrive together: GetDpiForMonitor comes with 8.1, while GetSystemMetricsForDpi came later, in an update of Windows 10. In between, a program can learn a monitor's true DPI but cannot ask for a metric at that DPI. The tray code passes the taskbar's DPI for SM_CXSMICON, and a dialog passes its window's DPI for SM_CXVSCROLL, so both can get a size meant for another monitor.

The missing piece is arithmetic. GetSystemMetrics reports lengths at the system DPI, and SystemDpi already supplies that value, so the fallback can multiply the metric by the requested DPI and divide by the system DPI. MulDiv suits this well: it keeps a 64-bit intermediate result, rounds to the nearest integer and comes with windows.h. The alternative is to have callers scale for themselves, but they cannot tell which path produced the number, and would scale twice where the system function exists.

Scaling every index would be a mistake, though. GetSystemMetrics also returns the number of monitors, the screen size in real pixels and yes-or-no flags, and multiplying those gives nonsense. I therefore want an explicit list of the metrics that are lengths drawn in proportion to the DPI: scroll bars and their thumbs, large and small icons, captions and their buttons, and menu bars, their buttons and check marks. An index outside the list keeps its plain value, which is the safe default for an unfamiliar one. I also leave border and frame widths out, since simple proportion is a poor guide for lines only a few pixels wide.

Take a system DPI of 96, a small icon of 16 pixels and a requested DPI of 144. Without GetSystemMetricsForDpi, the present code returns 16, and the new code returns 16 times 144 divided by 96, which is 24. A scroll bar width of 17 at 96 gives 17 today and 26 afterwards, because the exact value 25.5 rounds up. The opposite direction works as well: with a system DPI of 144 and a small icon of 24, a request for 96 gives 16 instead of 24.

Some inputs need care. A dpi of 0 skips the system function today and yields the plain metric, so the fallback has to test for 0 before scaling. MulDiv returns -1 on overflow or a zero divisor, and an absurdly small DPI could round a length down to 0. In both cases I keep the unscaled length, because a caller that sizes an icon or a control has no use for zero or a negative number. A metric that is itself 0 stays 0 by the same rule.

When the requested DPI equals the system DPI, the multiplication and the division cancel out and the metric comes back unchanged. So a system with only one DPI sees no difference from this. Where GetSystemMetricsForDpi exists, its call with a positive dpi still comes first and its result is returned directly, so the scaling never touches it. The price is a call to SystemDpi for each scaled metric on the fallback path, which is small for something asked when an icon or a layout is prepared.

The result is an approximation. The system's own function may round some metrics differently, caption heights for example, so a fallback value can probably differ by a pixel from what a newer system reports. That is still far closer than a size for the wrong DPI. The signature stays as it is, so the callers need no change, but the comments on the fallback and at the top of the source must describe the new behaviour.

A test of the fallback has to run where GetSystemMetricsForDpi is missing, or check the arithmetic separately. It should pin down 16 to 24 and 17 to 26 when going from 96 to 144, and 24 to 16 on the way back. It should also check that SM_CMONITORS and SM_CXSCREEN come back as GetSystemMetrics reports them whatever the DPI, and that a dpi of 0 gives the plain metric for SM_CXSMICON too.

@@ -1,4 +1,5 @@
-// DPI queries with the system's per-monitor functions where they exist.
+// DPI queries with the system's per-monitor functions where they exist. Where the system has no
+// metrics per DPI, those that grow with the DPI are scaled here.
 #include "win32/dpi.h"
 
 namespace win32 {
@@ -18,6 +19,13 @@
   return user32 ? reinterpret_cast<Fn>(reinterpret_cast<void*>(::GetProcAddress(user32, name))) : nullptr;
 }
 
+// Converts a length in pixels from one DPI to another, rounded to the nearest pixel. The length is
+// returned as it is when the result would be no usable size (MulDiv reports failure as -1).
+int ScaleLength(int length, UINT fromDpi, UINT toDpi) {
+  const int scaled = ::MulDiv(length, static_cast<int>(toDpi), static_cast<int>(fromDpi));
+  return scaled > 0 ? scaled : length;
+}
+
 GetDpiForMonitorFn MonitorDpiFunction() {
   // Loaded once and kept: the pointer must stay valid.
   static const GetDpiForMonitorFn function = [] {
@@ -27,6 +35,37 @@
                   : nullptr;
   }();
   return function;
+}
+
+// Whether the metric is a length that grows in proportion to the DPI. Screen sizes, counts, flags
+// and the thin border widths are not.
+bool IsDpiScaledMetric(int index) {
+  switch (index) {
+    case SM_CXVSCROLL:
+    case SM_CYVSCROLL:
+    case SM_CXHSCROLL:
+    case SM_CYHSCROLL:
+    case SM_CYVTHUMB:
+    case SM_CXHTHUMB:
+    case SM_CXICON:
+    case SM_CYICON:
+    case SM_CXSMICON:
+    case SM_CYSMICON:
+    case SM_CYCAPTION:
+    case SM_CYSMCAPTION:
+    case SM_CXSIZE:
+    case SM_CYSIZE:
+    case SM_CXSMSIZE:
+    case SM_CYSMSIZE:
+    case SM_CYMENU:
+    case SM_CXMENUSIZE:
+    case SM_CYMENUSIZE:
+    case SM_CXMENUCHECK:
+    case SM_CYMENUCHECK:
+      return true;
+    default:
+      return false;
+  }
 }
 
 }  // namespace
@@ -60,11 +99,15 @@
   return window ? MonitorDpi(::MonitorFromWindow(window, MONITOR_DEFAULTTOPRIMARY)) : SystemDpi();
 }
 
+// Windows 8.1 has a DPI per monitor but no metrics per DPI, so the fallback scales them itself.
+// A dpi of 0 gives the plain metric.
 int SystemMetricForDpi(int index, UINT dpi) {
   static const auto function = User32Function<GetSystemMetricsForDpiFn>("GetSystemMetricsForDpi");
-  // Without the per-DPI function, dpi is ignored and the plain metric is returned unscaled.
   if (function && dpi > 0) return function(index, dpi);
-  return ::GetSystemMetrics(index);
+  const int metric = ::GetSystemMetrics(index);
+  if (dpi == 0 || !IsDpiScaledMetric(index)) return metric;
+  // The plain metric is the length at the system DPI.
+  return ScaleLength(metric, SystemDpi(), dpi);
 }
 
 // For WM_DPICHANGED, whose lParam points to the new window rectangle. SetWindowPos wants a size,
